When a run on the pseudo-terminal ends, run_on_pty can give a false picture of it. Terminal output still unread when the program exits is lost, so checks that some text is absent can pass without having seen everything. A program that dies of a signal also gets the same status as one killed for still running at the bound, so the Ctrl-C test would say "still waiting" of a program that Ctrl-C killed. The collected terminal text should be complete, and the two endings should be distinguishable. Tests should cover both.

run_on_pty reads the master side of the pseudo-terminal in a loop that also watches for the child's exit. Each turn polls for up to 20 ms, reads at most 512 bytes into buf, answers any new question and then calls waitpid with WNOHANG. As soon as waitpid reports the child, the loop stops, and the next thing done with master is close. Nothing reads the terminal again between those two points.

That is the cause of the first problem. The kernel keeps what a program wrote on its terminal after the program is gone, and the master side can still read it. The present code takes one piece of at most 512 bytes and may then learn that the child has exited, in which case everything after that piece is thrown away. Whether this happens depends on how the two processes are scheduled, so the loss is silent and irregular.

Take a program that writes 3007 bytes on /dev/tty and exits at once. If the first read returns a full 512 bytes and waitpid then finds the child gone, r.terminal holds 512 bytes and the other 2495 are lost. If the reader happens to be faster than the exit, all 3007 arrive. A test that expects a text to be present fails now and then under these conditions. A test that expects a text to be absent is worse off, because it passes without having seen the end of the output.

The second problem is in how the ending is recorded. PtyRun has only status, which starts at -1, and its comment says that -1 means killed at the bound. The code after the loop sets status only when WIFEXITED holds. A child that dies of a signal before the bound has exited set to true but fails WIFEXITED, so its status also stays at -1, and the comment is wrong about it.

The Ctrl-C test shows why this matters. It types "\x03" at the question and expects the status not to be -1, with the message "still waiting after Ctrl-C". Suppose the program had no handling for SIGINT and simply died of it. The present code would give -1 and print that message, although the program was not waiting at all. Whoever read the failure would look for a hang instead of a missing handler.

For the terminal, I want one small piece of code that polls, reads and appends, and that says whether it got anything. The loop can call it with its present wait of 20 ms. After the child has been reaped, a second loop can call it with a wait of 0 until it returns false. A lambda inside run_on_pty suits this, since it needs only master and r, and no other function has a use for it.

The draining loop has two ways to stop. When no process has the terminal open any more, poll reports the hang-up and read returns an error once the buffered bytes are used up, so the lambda returns false. When some descendant of the child still holds the terminal open, poll with a wait of 0 returns 0 as soon as nothing is pending, and that is also false. So the drain does not wait for a descendant that is merely alive and silent.

In the example of 3007 bytes, the new code still may leave the main loop with 512 bytes in r.terminal. The drain then takes the remaining 2495 bytes, in five further reads if each one but the last is full, and the call after that returns false. The result is 3007 bytes whichever process was faster. A larger buffer would only move the limit, and sleeping before close would not read anything, so neither is a real alternative.

The drain belongs after the kill at the bound as well as after an ordinary exit. A run that had to be killed is the one whose terminal text is most wanted in a failure message, because it shows what the program was waiting for. Placing the drain just before close(master) covers both paths. A run without its own terminal has master at -1 and skips it, as it skips the close today.

For the ending, I prefer two separate members to special values of status. signal holds WTERMSIG when the child died of a signal before the bound, and at_bound is true when run_on_pty itself killed it. status keeps its meaning for an exit and stays at -1 for the other two endings, so comparisons with 0, 1 or 2 give what they give now. Encoding the signal as 128 plus its number would confuse it with a shell's exit status, and another negative value would still need explaining at each check.

The SIGKILL that run_on_pty sends at the bound should not appear in signal. If it did, a program that was killed by SIGKILL from elsewhere would look like a run that was cut off, unless at_bound were also consulted. Setting at_bound in the branch for a child that has not exited, and signal only in the branch for one that has, keeps the two facts apart.

Testing the bound needs a shorter one than 10 s, or the case alone would take that long. A last parameter, bound, with 10 s as its default leaves the existing calls as they are. A type of Clock::duration fits the deadline arithmetic and accepts milliseconds directly. The test can then run sleep for 30 s with a bound of 500 ms, and expect at_bound to be true, signal to be 0 and status to be -1.

The terminal test should write a text longer than several reads and end immediately, which exec cat into /dev/tty does. The text has no newline, so the terminal's output processing leaves it alone and the comparison can be exact. Since the old loss depends on timing, one run would prove little, and I would repeat it 20 times. The signal test uses a shell that exits with 3 and another that sends itself SIGKILL, the very signal used at the bound, which makes it the strictest case for telling the endings apart.

In the Ctrl-C test, the check against -1 becomes two checks, one on at_bound with the present message and one on signal with a message of its own. The check for status 0 next to them stays, so the test still refuses every ending it refuses now. With the terminal read to its end, it can also expect that "Part 2 done" never shows, which agrees with part002.img not existing. The command-line helper in tty_run.h documents its own -1 as "did not exit normally", so it does not make the claim that is wrong here and needs no change.

@@ -31,7 +31,9 @@
   std::string terminal;  // everything the program wrote on its terminal
   std::string out;
   std::string err;
-  int status = -1;  // -1: killed at the bound
+  int status = -1;        // exit status; -1 when it did not exit (the two below)
+  int signal = 0;         // the signal it died of before the bound, 0: none
+  bool at_bound = false;  // still running at the bound and killed there
 };
 
 // Runs command (its first word found on PATH) in ws with its controlling
@@ -39,10 +41,12 @@
 // own without one), standard input from .stdin holding a "q" that no one
 // may read, env added to its environment. The k-th question on the
 // terminal is answered with answers[k - 1] as typed, past them with RETURN.
-// The whole run is bounded at 10 s.
+// A program still running after bound is killed. However the run ends, what
+// was written on the terminal by then is read to its end.
 PtyRun run_on_pty(const test::Workspace& ws, const std::vector<std::string>& command,
                   const std::vector<std::string>& env, bool own_terminal = true,
-                  const std::vector<std::string>& answers = {}) {
+                  const std::vector<std::string>& answers = {},
+                  Clock::duration bound = std::chrono::seconds(10)) {
   ws.write(".stdin", "q\n");
   int master = -1;
   const pid_t pid = own_terminal ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
@@ -68,17 +72,23 @@
   PtyRun r;
   const std::string question = "(q RETURN to stop) ";
   std::size_t answered = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  // Waits up to wait_ms for output on the terminal and takes one piece of
+  // it; false when there was none to take.
+  const auto read_terminal = [&](int wait_ms) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return false;
+    char buf[512];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    r.terminal.append(buf, static_cast<std::size_t>(n));
+    return true;
+  };
+  const auto deadline = Clock::now() + bound;
   int wstatus = 0;
   bool exited = false;
   while (!exited && Clock::now() < deadline) {
     if (master >= 0) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) {
-        char buf[512];
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) r.terminal.append(buf, static_cast<std::size_t>(n));
-      }
+      read_terminal(20);
       std::size_t asked = 0;
       for (std::size_t at = r.terminal.find(question); at != std::string::npos;
            at = r.terminal.find(question, at + 1))
@@ -93,15 +103,62 @@
     exited = waitpid(pid, &wstatus, WNOHANG) == pid;
   }
   if (!exited) {
+    r.at_bound = true;
     kill(pid, SIGKILL);
     waitpid(pid, &wstatus, 0);
   } else if (WIFEXITED(wstatus)) {
     r.status = WEXITSTATUS(wstatus);
-  }
-  if (master >= 0) close(master);
+  } else if (WIFSIGNALED(wstatus)) {
+    r.signal = WTERMSIG(wstatus);
+  }
+  if (master >= 0) {
+    // The loop takes one piece a turn; the program may have ended with more
+    // of its output still unread.
+    while (read_terminal(0)) {
+    }
+    close(master);
+  }
   r.out = ws.read(".stdout");
   r.err = ws.read(".stderr");
   return r;
+}
+
+// The text takes several reads and its writer ends at once. Several runs,
+// because it is a matter of timing how much is unread at the exit.
+TEST(RunOnPty, TheTerminalIsReadToItsEndAfterTheExit) {
+  test::Workspace ws;
+  const std::string last = std::string(3000, '.') + "the end";
+  ws.write("last.txt", last);
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(run);
+    const PtyRun r = run_on_pty(ws, {"sh", "-c", "exec cat last.txt > /dev/tty"}, {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.terminal, last);
+  }
+}
+
+// SIGKILL is also what ends a run at the bound: here it comes from the
+// program itself, long before.
+TEST(RunOnPty, ADeathByASignalIsNeitherAnExitNorTheBound) {
+  test::Workspace ws;
+  const PtyRun left = run_on_pty(ws, {"sh", "-c", "exit 3"}, {});
+  EXPECT_EQ(left.status, 3) << left.err;
+  EXPECT_EQ(left.signal, 0);
+  EXPECT_FALSE(left.at_bound);
+
+  const PtyRun died = run_on_pty(ws, {"sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(died.status, -1) << died.err;
+  EXPECT_EQ(died.signal, SIGKILL);
+  EXPECT_FALSE(died.at_bound);
+}
+
+TEST(RunOnPty, AProgramStillRunningAtTheBoundIsReportedAsSuch) {
+  test::Workspace ws;
+  const PtyRun r =
+      run_on_pty(ws, {"sleep", "30"}, {}, true, {}, std::chrono::milliseconds(500));
+  EXPECT_TRUE(r.at_bound) << r.err;
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, 0) << "the kill at the bound is not the program's own end";
 }
 
 const std::string kProgram = std::string(ROMW_BINARY_DIR) + "/tty/romwriter_tty";
@@ -203,7 +260,9 @@
   std::vector<std::string> job = kJob;
   job[2] = "--repeat";
   const PtyRun r = run_on_pty(ws, job, {"ROMW_SIM=image=part%03d.img"}, true, {"\x03"});
-  EXPECT_NE(r.status, -1) << "still waiting after Ctrl-C\n" << r.terminal;
+  EXPECT_FALSE(r.at_bound) << "still waiting after Ctrl-C\n" << r.terminal;
+  EXPECT_EQ(r.signal, 0) << "killed by Ctrl-C instead of ending the run\n" << r.terminal;
+  EXPECT_EQ(r.terminal.find("Part 2 done"), std::string::npos) << r.terminal;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ws.exists("part001.img"));
   EXPECT_FALSE(ws.exists("part002.img"));
